The shared-text tests barely exercise the Chinese interface. The plural test counts notes in English only, the relative start of a meeting is compared with English wording only, and the time range is formatted for a US locale only. Nothing here checks how the program decides between English and Chinese. A mistake in the Chinese side of these texts could pass unnoticed. Please cover the language choice from given preferences, Chinese note counts, Chinese relative start texts including a meeting in progress, and a Chinese-locale time range. The existing English expectations must stay as they are.

The header comment names three subjects for this file: clock strings, keyed translated texts, and an upcoming meeting's relative start and time range. It also says that the keyed-text tests switch to Chinese and back. The plural, relative-start and time-range checks that I am looking at, however, expect English wording or a US format. The program speaks two languages, so half of what these functions produce for users has little protection here.

The first gap is the choice of language itself. `SharedTexts.h` deliberately re-exports `prefersChinese` into the library namespace, so it belongs to the shared pieces that this file tests, yet the header comment does not mention it. The contract is short: the first preferred language decides, the locale decides when there is no preferred language, and a "zh" prefix counts in any case. I use the overload that takes both values as arguments. The overload without arguments reads the environment, which would tie the result to the machine that runs the test.

Two inputs pin the order of precedence. With `{"zh-Hans", "en"}` and the locale "en_US" the answer must be true, because the first language wins over the locale. With `{"en", "zh-Hans"}` and the locale "zh_CN" it must be false, although Chinese appears both later in the list and in the locale. An implementation that searched the whole list, or that consulted the locale too eagerly, would fail the second check. An upper-case "ZH-cn" covers the case rule, and two empty lists cover the fallback to the locale in both directions.

The plural test at present expects "1 note" and "2 notes", which shows that English picks a form by the count. Chinese has one form for every count, so after installing Chinese I expect "1 条笔记" and "2 条笔记". A count of 1 matters most here, because that is where a language with a separate singular would take another form. I keep the two languages in the same test, since the contrast between them is the point.

For the relative start, the table loop expects "In 26 h" for 26 hours and the check after it expects "Now" for a marked meeting, both in English. I do not want to copy exact Chinese wording for minutes and hours into the test, because I only know the ids' contract and not the sentences. The build does guarantee that both languages have the same placeholders, so the number must appear in the Chinese text as well. That makes the digits a sound thing to compare.

Checking only that the text contains the number would be too weak. A start 119 minutes away should give one whole hour, but a text that wrongly said 119 minutes also contains a "1". I therefore collect all digits of the text and compare them as a whole: 30 seconds and 119 minutes must both give "1", 59 minutes must give "59", and 26 hours must give "26". If a lookup fell back to its dotted id, the digits would probably come out empty, and the comparison would fail in that case too.

Digits alone cannot tell one minute from one hour, as both are "1". In English the loop separates them through the words "min" and "h". In Chinese I require the text for 30 seconds and the text for 119 minutes to differ from each other. I also require them to differ from "In 1 min" and "In 1 h" respectively, so that an installation which silently left English in place would be caught. For the meeting in progress the declared contract names the id `calendar.now`, so I compare with `qtTrId("calendar.now")` and additionally insist that the result is not "Now".

These checks need several meetings that differ only in their start. The loop currently spells out the whole `MacUpcomingMeeting` initializer, with the start at `c.secondsUntilStart` and the end 1800 seconds later. Repeating that for every Chinese case would bury the one value that matters, so the fixture gets a small static helper that builds the same meeting from `now` and a number of seconds. The English loop uses it too. Its fields are identical to the present ones, so the English expectations keep their meaning.

The time-range test builds its expectation from the `us` locale's short format, with "9:00" and "9:30" as visible anchors. A morning time is a poor way to tell two locales apart, since many formats look alike then. I add a separate test with a meeting from 14:00 to 14:30: the US format writes the start as 2:00 with a PM marker, whereas a Chinese one does not use that marker. The expected text comes from the Chinese locale's own `toString` joined with the en dash, and it must differ from the US text.

I do not write the Chinese clock text out literally. The short time format comes from Qt's locale data, which can change between Qt versions, and a hard-coded string would then fail without any fault in the program. Comparing with the locale's own output follows the pattern already used for the US case. The start is a local time, again as in the US case, so the expectation does not depend on the machine's time zone.

Switching the installed language affects the whole process, so the new Chinese keyed checks must not leak into other tests. They run under `KeyedTexts`, whose `TearDown` installs English again even when an assertion ends a test early. Each switch is an `ASSERT_TRUE`, because the comparisons after it mean nothing if the installation fails. The language-choice and time-range tests pass their inputs explicitly and need no installed language, so they stay outside the fixture. The header comment gains the language choice so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's shared texts: clock strings from formatDuration, keyed translated texts
- * looked up by id, and an upcoming meeting's relative start and time-range texts. The installed
- * language is process-wide state, so the keyed-text tests switch to Chinese and switch back to
- * English when they finish.
+ * looked up by id, the choice between the English and Chinese interface, and an upcoming meeting's
+ * relative start and time-range texts. The installed language is process-wide state, so the
+ * keyed-text tests switch to Chinese and switch back to English when they finish.
  */
 #include "common/Texts.h"
 #include "library/MacUpcomingMeeting.h"
@@ -14,6 +14,17 @@
 #include <limits>
 
 using namespace corvandle::library;
+
+// The first preferred language decides, and the locale only when no language is preferred. The
+// "zh" prefix counts in any case; Chinese further down the list does not count.
+TEST(InterfaceLanguageChoice, FirstPreferredLanguageDecides)
+{
+    EXPECT_TRUE(prefersChinese({"zh-Hans", "en"}, "en_US"));
+    EXPECT_TRUE(prefersChinese({"ZH-cn"}, "en_US"));
+    EXPECT_FALSE(prefersChinese({"en", "zh-Hans"}, "zh_CN"));
+    EXPECT_TRUE(prefersChinese({}, "zh_CN"));
+    EXPECT_FALSE(prefersChinese({}, "en_US"));
+}
 
 // Under an hour the text is mm:ss; from an hour on it is h:mm:ss, and the hours have no upper
 // limit. Fractions are truncated, so 59.99 gives 00:59. Negative values give 00:00. For 1e9 s,
@@ -43,6 +54,12 @@
     // English is restored even when an assertion stops the test early, so later tests see the
     // language the test main set up.
     void TearDown() override { corvandle::texts::install(corvandle::texts::Language::English); }
+
+    // A half-hour meeting that starts `seconds` after `now` and is not marked as happening.
+    static MacUpcomingMeeting meetingStartingIn(const QDateTime& now, qint64 seconds)
+    {
+        return {"e1", "Standup", now.addSecs(seconds), now.addSecs(seconds + 1800), "Work", std::nullopt, false};
+    }
 };
 
 TEST_F(KeyedTexts, LookupFallsBackToTheId)
@@ -63,6 +80,11 @@
 {
     EXPECT_EQ(qtTrId("recent.notesCount", 1), QStringLiteral("1 note"));
     EXPECT_EQ(qtTrId("recent.notesCount", 2), QStringLiteral("2 notes"));
+
+    // Chinese has one form for every count.
+    ASSERT_TRUE(corvandle::texts::install(corvandle::texts::Language::SimplifiedChinese));
+    EXPECT_EQ(qtTrId("recent.notesCount", 1), QStringLiteral("1 条笔记"));
+    EXPECT_EQ(qtTrId("recent.notesCount", 2), QStringLiteral("2 条笔记"));
 }
 
 // As the cases show, the minutes round up (30 s gives 1 min), a start that is now or past still
@@ -79,13 +101,43 @@
         {120 * 60 + 1, "In 2 h"}, {0, "In 1 min"},          {-600, "In 1 min"},       {26 * 3600, "In 26 h"},
     };
     for (const auto& c : cases) {
-        MacUpcomingMeeting meeting{"e1", "Standup", now.addSecs(c.secondsUntilStart),
-                                   now.addSecs(c.secondsUntilStart + 1800), "Work", std::nullopt, false};
+        const MacUpcomingMeeting meeting = meetingStartingIn(now, c.secondsUntilStart);
         EXPECT_EQ(meeting.relativeStartText(now), QString::fromUtf8(c.text)) << c.secondsUntilStart;
     }
 
     MacUpcomingMeeting happening{"e2", "Retro", now.addSecs(3600), now.addSecs(7200), "Work", std::nullopt, true};
     EXPECT_EQ(happening.relativeStartText(now), QStringLiteral("Now"));
+}
+
+// Chinese rounds and changes to hours as English does. All digits of a text are compared, so 119
+// min cannot pass as 1 h, and the minute and hour texts for the same number must differ.
+TEST_F(KeyedTexts, RelativeStartTextInChinese)
+{
+    ASSERT_TRUE(corvandle::texts::install(corvandle::texts::Language::SimplifiedChinese));
+    const QDateTime now(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    const auto digits = [](const QString& text) {
+        QString result;
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                result += ch;
+        }
+        return result;
+    };
+
+    const QString oneMinute = meetingStartingIn(now, 30).relativeStartText(now);
+    const QString oneHour = meetingStartingIn(now, 119 * 60).relativeStartText(now);
+    EXPECT_EQ(digits(oneMinute), QStringLiteral("1"));
+    EXPECT_EQ(digits(oneHour), QStringLiteral("1"));
+    EXPECT_NE(oneMinute, oneHour);
+    EXPECT_NE(oneMinute, QStringLiteral("In 1 min"));
+    EXPECT_NE(oneHour, QStringLiteral("In 1 h"));
+    EXPECT_EQ(digits(meetingStartingIn(now, 59 * 60).relativeStartText(now)), QStringLiteral("59"));
+    EXPECT_EQ(digits(meetingStartingIn(now, 26 * 3600).relativeStartText(now)), QStringLiteral("26"));
+
+    MacUpcomingMeeting happening = meetingStartingIn(now, 3600);
+    happening.isHappeningNow = true;
+    EXPECT_EQ(happening.relativeStartText(now), qtTrId("calendar.now"));
+    EXPECT_NE(happening.relativeStartText(now), QStringLiteral("Now"));
 }
 
 // The short local start and end times are joined with a spaced en dash, in the format the given
@@ -102,3 +154,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("9:00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("9:30"))) << text.toStdString();
 }
+
+// An afternoon meeting tells the two locales apart: only the US format writes 14:00 with PM.
+TEST(MacUpcomingMeeting, TimeRangeTextFollowsTheGivenLocale)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QDateTime start(QDate(2025, 3, 14), QTime(14, 0), Qt::LocalTime);
+    const MacUpcomingMeeting meeting{"e1", "Standup", start, start.addSecs(1800), "Work", std::nullopt, false};
+    const QString text = meeting.timeRangeText(chinese);
+    EXPECT_EQ(text, chinese.toString(QTime(14, 0), QLocale::ShortFormat) + QStringLiteral(" \u2013 ")
+                        + chinese.toString(QTime(14, 30), QLocale::ShortFormat));
+    EXPECT_NE(text, meeting.timeRangeText(QLocale(QLocale::English, QLocale::UnitedStates)));
+}
